When a check in the settings-file fuzz target fails, the process just aborts. Nothing says which property broke, so whoever triages the crash needs a debugger to learn whether the round trip, the write, the read-back, the untouched lines or the removal went wrong. Please have every failing check say on stderr which expectation was broken, together with the data that matters: where two texts part, which section and entry were in use, or which line went missing. Line ends and unprintable bytes must be readable there. Passing inputs should stay silent, and what counts as a failure must not change.

Today `Check` takes a single `bool` and calls `std::abort()` when it is false. The harness calls it for six different properties: the parsed text prints back, `Set` succeeds, the result survives another parse, the value reads back, the other lines are kept in order, and `Remove` works, the last of which takes two calls. All of them end in the same silent abort. A stack trace with line numbers tells them apart, but even that says nothing about the values involved.

The values are what matter here, because this reader promises to preserve details that are hard to see: CRLF against LF, a missing final line end, a byte-order mark. Suppose the input is `a=1` followed by CR LF, and `Text()` returned it with LF alone. The present line compares the two strings, gets false and aborts without a word. With the new lines the report is `ini_fuzz: Text after Parse: byte 3, got "\x0a", want "\x0d\x0a"`, which practically names the bug.

The smallest remedy would be a message argument on `Check`, or a macro that prints the expression. That identifies the property but still leaves out the data. Passing a ready-made detail string to `Check` would supply the data, but the string would be built on each call, including the ones that pass. A fuzz target runs its body a great many times, so I want formatting to happen only after a failure. I therefore put the printing and the abort into `Fail`, and let small helpers compare first and format afterwards.

`CheckSameText` covers comparisons of two texts. It walks to the first differing byte and quotes at most 32 bytes from there on each side, so a long input does not flood the terminal. If one text is a prefix of the other, the walk stops at the end of the shorter one, and that side prints as an empty pair of quotes. The offset is never larger than either size, so both `substr` calls are valid.

`CheckEntry` covers the calls whose outcome depends on a section and an entry. The harness prefers an entry that the input already has, so these names can come from fuzz data and hold odd bytes. `Quoted` writes bytes outside printable ASCII as `\x` and two hex digits, and it does the same for a backslash, so an escaped byte cannot be confused with the same four characters in the input. A zero byte is escaped as well, which means that passing the finished string to `fprintf` with `%s` does not cut it short.

The read-back check currently compares an `optional` with `"fuzz value"`, so an absent entry and a wrong value look the same. I split it into a check that the entry is present and a text comparison of its value. Together they accept exactly what the single comparison accepts, and the value is dereferenced only once its presence is established, because a failed check does not return.

`IsSubsequence` knows which line it could not find, but it reduces that to false. I have it return the index instead, with `npos` for success, and rename it `FirstLostLine` to match. The search itself stays as it is. If the second line of the old document is `; note` and `Set` lost it, the present check only aborts, while the new one prints `ini_fuzz: Set lost a line: line 2, "; note"`. The number is one-based, as editors count, and refers to the document before the write.

That line number has a limit. The search is greedy, so when a lost line has an identical twin further down, the twin is matched in its place and a later line may be the one reported. Blank lines make this quite possible. The verdict is still right, and the reported line is the point where the ordered match fails, so it remains a good place to start looking. A proper line diff would be more precise, but it is too much machinery for a harness.

The only new dependency is `<cstdio>`. The abort remains, so the fuzzing engine should still record a crash as before, and an input that passes prints nothing. The existing corpus ought to behave the same, since each condition is equivalent to the one it replaces. To try the reports themselves, I would temporarily break one expectation at a time, for example the expected value or the text passed to the first comparison, and confirm that the message names that property and shows a CR or a zero byte in escaped form.

@@ -2,6 +2,7 @@
 // entry written into it leaves every other line where it was.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -10,21 +11,49 @@
 
 namespace {
 
-void Check(bool ok) {
-  if (!ok) std::abort();
+// The text in quotes, with line ends, other unprintable bytes and
+// backslashes as \xNN, so that a report shows the exact bytes.
+std::string Quoted(std::string_view text) {
+  std::string out = "\"";
+  for (unsigned char c : text) {
+    bool plain = c >= 0x20 && c < 0x7f && c != '\\';
+    char buf[5];
+    std::snprintf(buf, sizeof buf, plain ? "%c" : "\\x%02x", c);
+    out += buf;
+  }
+  return out + "\"";
 }
 
-// Whether the lines of a appear in b in order (b may have more).
-bool IsSubsequence(const std::vector<rt::IniDocument::Line>& a,
-                   const std::vector<rt::IniDocument::Line>& b, size_t skip) {
+[[noreturn]] void Fail(const char* what, const std::string& detail) {
+  std::fprintf(stderr, "ini_fuzz: %s: %s\n", what, detail.c_str());
+  std::abort();
+}
+
+// The checks format their report only on failure, to keep passing runs fast.
+void CheckEntry(bool ok, const char* what, const std::string& section, const std::string& entry) {
+  if (!ok) Fail(what, "section " + Quoted(section) + ", entry " + Quoted(entry));
+}
+
+void CheckSameText(std::string_view got, std::string_view want, const char* what) {
+  if (got == want) return;
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  Fail(what, "byte " + std::to_string(at) + ", got " + Quoted(got.substr(at, 32)) +
+                 ", want " + Quoted(want.substr(at, 32)));
+}
+
+// The index of the first line of a (skip aside) that cannot be found in b
+// in order, or npos when all are there (b may have more).
+size_t FirstLostLine(const std::vector<rt::IniDocument::Line>& a,
+                     const std::vector<rt::IniDocument::Line>& b, size_t skip) {
   size_t j = 0;
   for (size_t i = 0; i < a.size(); ++i) {
     if (i == skip) continue;
     while (j < b.size() && b[j].raw != a[i].raw) ++j;
-    if (j == b.size()) return false;
+    if (j == b.size()) return i;
     ++j;
   }
-  return true;
+  return std::string::npos;
 }
 
 }  // namespace
@@ -32,7 +61,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   std::string_view text(reinterpret_cast<const char*>(data), size);
   rt::IniDocument doc = rt::IniDocument::Parse(text);
-  Check(doc.Text() == text);
+  CheckSameText(doc.Text(), text, "Text after Parse");
 
   // Write into an entry the file already has when there is one, so that
   // both the in-place and the appending paths get exercised.
@@ -63,13 +92,18 @@
   }
 
   rt::IniDocument before = doc;
-  Check(doc.Set(section, entry, "fuzz value"));
+  CheckEntry(doc.Set(section, entry, "fuzz value"), "Set refused", section, entry);
   rt::IniDocument again = rt::IniDocument::Parse(doc.Text());
-  Check(again.Text() == doc.Text());
-  Check(again.Get(section, entry) == std::optional<std::string>("fuzz value"));
-  Check(IsSubsequence(before.Lines(), again.Lines(), changed));
+  CheckSameText(again.Text(), doc.Text(), "Text after Set and Parse");
+  std::optional<std::string> value = again.Get(section, entry);
+  CheckEntry(value.has_value(), "entry absent after Set", section, entry);
+  CheckSameText(*value, "fuzz value", "value after Set");
+  size_t lost = FirstLostLine(before.Lines(), again.Lines(), changed);
+  if (lost != std::string::npos) {
+    Fail("Set lost a line", "line " + std::to_string(lost + 1) + ", " + Quoted(before.Lines()[lost].raw));
+  }
 
-  Check(again.Remove(section, entry));
-  Check(!again.Get(section, entry));
+  CheckEntry(again.Remove(section, entry), "Remove found nothing", section, entry);
+  CheckEntry(!again.Get(section, entry), "entry still there after Remove", section, entry);
   return 0;
 }
